The pointer tests record an event only where it reaches its target, so nothing checks the route that injected mouse input takes through the ancestors of the object under the pointer. A press that skipped a parent, arrived there in the wrong order or ignored stopPropagation would go unnoticed, although containers rely on this to intercept input for their children. Please cover the way down and the way back up for a press and a click, including propagation stopped in either direction and input on the bare stage. A key sent to the focused object should also be shown passing the stage on its way down.

The record helper returns early unless eventPhase is AT_TARGET, and its listeners are registered without the useCapture argument, so they never run on the way down. That is right for tests that only ask which object was hit, because an ancestor's listener would otherwise log the same text a second time. The price is that the log says nothing about the ancestors. If the stage delivered a press straight to the deepest object and skipped its parents, a log made with this helper would look exactly the same.

I want the phase to be a choice of the caller, so I give record a last parameter of type EventPhase that defaults to AT_TARGET. Calls with three arguments keep logging what they log now. The early return compares against that parameter, and the registration passes true for useCapture when the phase is CAPTURING_PHASE. Simply dropping the phase check would not do: existing logs would gain repeated entries, and the way down would still be missing, since a listener has to be registered for capture to hear it.

An entry from an ancestor also has to say which ancestor heard it, or entries from the stage and from a parent would read the same. I put the listening object, taken from currentTarget, on the side that matches the direction of travel. A click on a1 inside a reads "a>click@a1" on its way down and "click@a1>a" on its way up. The "<" suffix for the related object stays as it is, and entries at the target get no extra text. The stage has no name, so it appears as "stage", as it already does in the touch test's expected log.

Take a press at (10, 10), where a1 lies inside a. With record as it stands on all three objects, the log holds the single entry "mouseDown@a1". With all three phases recorded, it holds "stage>mouseDown@a1", "a>mouseDown@a1", "mouseDown@a1", "mouseDown@a1>a" and "mouseDown@a1>stage", in that order. This follows the contract that DisplayObject documents: capture listeners of the ancestors from the stage down, then the target, then the ancestors upwards.

Stopping needs a case in each direction, because the consequences differ. A listener on a that stops the click while it bubbles leaves four entries: the child has already had the event, a still logs it, and the stage does not hear it on the way up. A capture listener on a that stops the press leaves two entries, and a1 never receives it. In both cases a's own recording listener still logs, since Event documents that the remaining listeners of the current node run after stopPropagation.

The bare stage is the edge case at the other end. A press and release at (80, 80) miss both boxes, so the stage itself is the target and has no ancestors. The log should then be just "mouseDown@stage" and "click@stage", even though the stage also has capture and bubbling listeners. I run this case first, with its own release, so that no button is still down when the press on a1 begins.

For keys, the keyboard test already shows the shift key reaching the field and then the stage. I record keyDown on the stage in the capturing phase there, which puts "stage>keyDown@field" right before "field:16:0+shift+right". The keys with codes 65 and 13 go to the stage directly, so they must add no such entry, and comparing the whole log pins that down too.

I leave the rollOver family and touch events out of the new test. Whether roll events travel through ancestors is not something I want to settle from a guess, and a press and a click already exercise the dispatch path that mouse events probably share. The changes stay within the tests, and the expectations rest on documented behaviour, so they should hold with the stage as it is.

@@ -49,22 +49,28 @@
     return o ? (o->name().empty() ? "stage" : o->name()) : "-";
 }
 
-// Records "type@target" for every pointer event reaching the object (at its own target phase only).
-void record(Log& log, const std::shared_ptr<DisplayObject>& o, std::initializer_list<const char*> types) {
+// Records "type@target" for every pointer event reaching the object in the given phase, by default
+// at its own target phase only. In the other phases the entry also names the listening object:
+// "a>click@a1" is a click on a1 passing a on its way down, "click@a1>a" the same click bubbling up.
+void record(Log& log, const std::shared_ptr<DisplayObject>& o, std::initializer_list<const char*> types,
+            EventPhase phase = EventPhase::AT_TARGET) {
     for (const char* type : types) {
-        o->addEventListener(type, rt::Function::fromLambda([&log](std::shared_ptr<Event> e) {
+        o->addEventListener(type, rt::Function::fromLambda([&log, phase](std::shared_ptr<Event> e) {
                                 // Without this check an event bubbling up from a child would be
                                 // logged again at each recorded parent, under the same target
                                 // name.
-                                if (e->eventPhase != EventPhase::AT_TARGET) return;
+                                if (e->eventPhase != phase) return;
                                 std::string s = e->type + "@" + nameOf(e->target.get());
                                 // The suffix names the object on the other side of the move:
                                 // "mouseOut@a1<a2" is a1 left for a2, "mouseOver@a2<a1" is a2
                                 // entered from a1. It is missing when there is no such object.
                                 if (auto m = std::dynamic_pointer_cast<MouseEvent>(e))
                                     s += m->relatedObject ? "<" + nameOf(m->relatedObject.get()) : "";
+                                if (phase == EventPhase::CAPTURING_PHASE) s = nameOf(e->currentTarget.get()) + ">" + s;
+                                if (phase == EventPhase::BUBBLING_PHASE) s += ">" + nameOf(e->currentTarget.get());
                                 log.push_back(s);
-                            }));
+                            }),
+                            phase == EventPhase::CAPTURING_PHASE);
     }
 }
 
@@ -255,6 +261,38 @@
     EXPECT_EQ(b->mouseX(), 75);
 }
 
+TEST(Pointer, EventsPassThroughTheAncestors) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto a = box("a", 0, 0, 40, 40);
+    auto a1 = box("a1", 5, 5, 10, 10);
+    a->addChild(a1);
+    stage->addChild(a);
+    Log log;
+    for (auto o : {std::static_pointer_cast<DisplayObject>(stage), std::static_pointer_cast<DisplayObject>(a),
+                   std::static_pointer_cast<DisplayObject>(a1)})
+        for (EventPhase phase : {EventPhase::CAPTURING_PHASE, EventPhase::AT_TARGET, EventPhase::BUBBLING_PHASE})
+            record(log, o, {"mouseDown", "click"}, phase);
+    // The bare stage has no ancestors, so it hears its own events once.
+    stage->injectMouseDown(MouseButton::LEFT, 80, 80);
+    stage->injectMouseUp(MouseButton::LEFT, 80, 80);
+    EXPECT_EQ(log, (Log{"mouseDown@stage", "click@stage"}));
+    log.clear();
+    stage->injectMouseDown(MouseButton::LEFT, 10, 10);
+    EXPECT_EQ(log, (Log{"stage>mouseDown@a1", "a>mouseDown@a1", "mouseDown@a1", "mouseDown@a1>a",
+                        "mouseDown@a1>stage"}));
+    log.clear();
+    // Stopped at a while bubbling: only the stage misses it on the way up.
+    auto stop = rt::Function::fromLambda([](std::shared_ptr<Event> e) { e->stopPropagation(); });
+    a->addEventListener("click", stop);
+    stage->injectMouseUp(MouseButton::LEFT, 10, 10);
+    EXPECT_EQ(log, (Log{"stage>click@a1", "a>click@a1", "click@a1", "click@a1>a"}));
+    log.clear();
+    // Stopped at a on the way down: the target never gets it.
+    a->addEventListener("mouseDown", stop, true);
+    stage->injectMouseDown(MouseButton::LEFT, 10, 10);
+    EXPECT_EQ(log, (Log{"stage>mouseDown@a1", "a>mouseDown@a1"}));
+}
+
 TEST(Pointer, TouchPointsCarryTheirIds) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto a = box("a", 0, 0, 40, 40);
@@ -301,6 +339,8 @@
         // one entry, at the field.
         record(log, o, {"focusIn", "focusOut"});
     }
+    // Logs only keys aimed at the field; one that goes to the stage itself has no way down.
+    record(log, stage, {"keyDown"}, EventPhase::CAPTURING_PHASE);
     // With no focus set, keys go to the stage itself.
     stage->injectKey(true, 65, 97);
     stage->setFocus(field);
@@ -312,7 +352,8 @@
     // The shift key is logged at the field and then at the stage as it bubbles. Removing the field
     // adds no focusOut entry, and the next key falls back to the stage.
     EXPECT_EQ(log,
-              (Log{"stage:65:97", "focusIn@field", "field:16:0+shift+right", "stage:16:0+shift+right", "stage:13:13"}));
+              (Log{"stage:65:97", "focusIn@field", "stage>keyDown@field", "field:16:0+shift+right",
+                   "stage:16:0+shift+right", "stage:13:13"}));
 }
 
 TEST(Pointer, ResizeFullScreenAndLogicalSize) {
